The close-request tests for the status dialog state the same facts in several places. The refill test replaces the whole scripted kit just to change the result code. The step that closes an idle dialog is written out twice. The test body works out from bare mode numbers which modes start an operation and which offer OK, although the data table already lists every mode. Please state each of these facts once, so that adding a mode or a kit outcome stays a small, safe change. Every existing row, check and step description must stay as it is.

These tests cover one rule of the status dialog: a close request does nothing while a kit operation runs, and closes the dialog once nothing runs. The checks are sound. What I want to fix is that the knowledge behind them is spread out, so a change to one copy can leave another copy behind.

The first duplicate is the kit script. init() installs a responder that answers a result read, step 4, with {0, 0} while kitBusy is set and with {1, 5} afterwards. The refill test clears kitBusy and then installs a second responder whose step 4 answer is always {1, 0}. The two responders have the same structure, and once the kit is released they differ only in the result code.

That second responder also hides a trap. It never looks at kitBusy, so the kitBusy = false line just before it has no effect on the answers. If someone later wanted that test to begin with a busy kit, setting the flag to true would change nothing, and the reason would not be obvious.

I therefore make the result code a member, kitResult, next to kitBusy, and let the one responder in init() read both. The refill test then only sets kitResult to 0. A released kit with kitResult at 5 still answers {1, 5}, and with kitResult at 0 it answers {1, 0}, which is exactly what the separate responder gives today. While kitBusy is set, the answer is {0, 0} whatever the code is.

The test object lives across all rows and all test functions, so a member that one test changes carries over into the next. For that reason init() has to set kitResult back to 5 beside the line that resets kitBusy. Without that reset, any test that ran after the refill test would get a kit that succeeds, and its expected failure box would never appear. I declare the member as quint16, so it goes into the QVector<quint16> initialiser list without a narrowing conversion.

The second duplicate is the driver step for an idle dialog. Both tests pass a lambda that ignores other windows, waits while cmdOK is hidden, requests the close, notes whether the dialog is still visible and reports the step as done. The refill test sends the Esc key click directly, while the other test goes through requestClose, which makes the same key click when how is "Esc". The rest differs only in the exception for mode 2.

I move that step into a static helper, closeWhenIdle, which returns a ModalDriver::Action. I considered a helper that calls driver.expect itself, but the two tests describe the step differently: one says "close request with nothing running" and the other says "Esc with OK offered". Those texts name a step that was never reached, so each test should keep its own. Returning just the action leaves the description at the call, where it can be read together with the test.

The helper's lambda runs later, from the driver's polling during showModal, when the helper itself has long returned. It therefore captures how, offersOk and the closed pointer by value, and nothing in it refers to the helper's own stack. The pointer leads to a local variable of the test function, which is still alive while showModal runs. The dialog comes from frmSplash::instance(), the same object that both tests already use.

The third repetition is the knowledge about modes. The body derives runsAnOperation from two comparisons, one with ModeAbout and one with a bare 2, and the final step compares with 2 again to excuse the missing OK button. Only a comment in the data table explains what 2 stands for. Anyone adding another mode without an operation would have to find both conditions and extend them.

I put both facts into the table as bool columns, runsAnOperation and offersOk. The About rows carry false and true, the rows that run an operation carry true and true, and the mode 2 row carries false and false. A named constant for 2 would make the conditions easier to read, but the body would still need a list of exceptions. One combined column would not be enough either, because the About box runs nothing and yet offers OK.

Two rows show that the waiting rule is unchanged. For mode 2 with cmdOK hidden, the present condition is hidden && mode != 2, which is false, so the step acts at once. The new condition is offersOk && hidden with offersOk false, so it acts at once as well. For ModeReadDirectory with cmdOK hidden, both conditions are true and the step returns false until the button appears. The refill test passes true for offersOk, which matches its present plain check of cmdOK->isHidden().

The order of the columns needs some care. QTest matches the streamed values to the columns by position and checks their types, so the two bools have to sit between the mode and the request in every row. Swapping the two bools within a row would pass that type check. Such a slip would probably show up all the same: an About row marked as running an operation would wait for result reads that never come, and the driver would time out.

I leave the step for a busy kit inline. It is used in one place only, and it shares local state with the checks at the end of the test, so a helper for it would only move code around. I also leave requestClose as it is, because the new helper builds directly on it.

No new test cases are needed, since the coverage is meant to be the same. The row names stay, so a single row can still be selected by its name on the command line. What has to hold afterwards is that all nine rows and the refill test pass, with the refill test still ending in a successful operation. That last check also guards the new member: if the responder ignored kitResult, the refill would fail with code 5 instead of succeeding.

@@ -21,6 +21,8 @@
     ScriptedRegisterBus *bus = nullptr;
     // While set, the kit answers every result read with "not done".
     bool kitBusy = true;
+    // The result code the kit reports once it is done; 0 is success.
+    quint16 kitResult = 5;
 
     static void requestClose(frmSplash *splash, const QString &how)
     {
@@ -28,6 +30,21 @@
             QTest::keyClick(splash, Qt::Key_Escape);
         else
             splash->close();
+    }
+
+    // A driver step that requests the close once nothing runs in the dialog
+    // and stores whether that closed it. Where the mode offers OK, the button
+    // tells that the operation has ended; without one the step acts at once.
+    static ModalDriver::Action closeWhenIdle(const QString &how, bool offersOk, bool *closed)
+    {
+        return [how, offersOk, closed](QWidget *w) {
+            frmSplash *splash = frmSplash::instance();
+            if (w != splash || (offersOk && splash->cmdOK->isHidden()))
+                return false;
+            requestClose(splash, how);
+            *closed = !splash->isVisible();
+            return true;
+        };
     }
 
 private slots:
@@ -38,12 +55,15 @@
         testkitStringMgr::resetForTests();
         zentraPrCmdForm::setDelayOverrideForTests(0);
         kitBusy = true;
+        // Once released, every operation fails unless the test sets 0 here.
+        kitResult = 5;
         bus = new ScriptedRegisterBus;
-        // Done with kit result 5 once released: every operation then fails.
+        // Both members are read anew at each result read, so a test can
+        // change them while the dialog is open.
         bus->setResponder([this](const RegisterTransaction &t) {
             ScriptedRegisterBus::Answer a;
             if (ScriptedRegisterBus::stepOf(t) == 4)
-                a.values = kitBusy ? QVector<quint16>{0, 0} : QVector<quint16>{1, 5};
+                a.values = kitBusy ? QVector<quint16>{0, 0} : QVector<quint16>{1, kitResult};
             return a;
         });
     }
@@ -60,24 +80,29 @@
     void closeRequestsWaitForTheOperation_data()
     {
         QTest::addColumn<int>("mode");
+        // Whether the mode starts a kit operation, and whether the dialog
+        // offers OK once nothing runs.
+        QTest::addColumn<bool>("runsAnOperation");
+        QTest::addColumn<bool>("offersOk");
         QTest::addColumn<QString>("how");
-        QTest::newRow("about box, Esc") << int(frmSplash::ModeAbout) << "Esc";
-        QTest::newRow("about box, title bar") << int(frmSplash::ModeAbout) << "close";
-        QTest::newRow("refill and wait, Esc") << int(frmSplash::ModeRefillAndWait) << "Esc";
-        QTest::newRow("directory read, Esc") << int(frmSplash::ModeReadDirectory) << "Esc";
-        QTest::newRow("directory read, title bar") << int(frmSplash::ModeReadDirectory) << "close";
-        QTest::newRow("fetch, Esc") << int(frmSplash::ModeFetchTestFile) << "Esc";
-        QTest::newRow("refill and close, Esc") << int(frmSplash::ModeRefillAndClose) << "Esc";
-        QTest::newRow("purge, Esc") << int(frmSplash::ModePurgeTestFile) << "Esc";
+        QTest::newRow("about box, Esc") << int(frmSplash::ModeAbout) << false << true << "Esc";
+        QTest::newRow("about box, title bar") << int(frmSplash::ModeAbout) << false << true << "close";
+        QTest::newRow("refill and wait, Esc") << int(frmSplash::ModeRefillAndWait) << true << true << "Esc";
+        QTest::newRow("directory read, Esc") << int(frmSplash::ModeReadDirectory) << true << true << "Esc";
+        QTest::newRow("directory read, title bar") << int(frmSplash::ModeReadDirectory) << true << true << "close";
+        QTest::newRow("fetch, Esc") << int(frmSplash::ModeFetchTestFile) << true << true << "Esc";
+        QTest::newRow("refill and close, Esc") << int(frmSplash::ModeRefillAndClose) << true << true << "Esc";
+        QTest::newRow("purge, Esc") << int(frmSplash::ModePurgeTestFile) << true << true << "Esc";
         // A mode that starts nothing offers no OK; Esc is then the way out.
-        QTest::newRow("no operation for mode 2, Esc") << 2 << "Esc";
+        QTest::newRow("no operation for mode 2, Esc") << 2 << false << false << "Esc";
     }
 
     void closeRequestsWaitForTheOperation()
     {
         QFETCH(int, mode);
+        QFETCH(bool, runsAnOperation);
+        QFETCH(bool, offersOk);
         QFETCH(QString, how);
-        const bool runsAnOperation = mode != frmSplash::ModeAbout && mode != 2;
         frmSplash *splash = frmSplash::instance();
         bool stayedWhileRunning = false;
         int pollsAtRequest = 0;
@@ -96,13 +121,8 @@
             driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("Failure from Varnel"));
         }
         bool closedWhereOkIs = false;
-        driver.expect(QStringLiteral("close request with nothing running"), [&](QWidget *w) {
-            if (w != splash || (splash->cmdOK->isHidden() && mode != 2))
-                return false;
-            requestClose(splash, how);
-            closedWhereOkIs = !splash->isVisible();
-            return true;
-        });
+        driver.expect(QStringLiteral("close request with nothing running"),
+                      closeWhenIdle(how, offersOk, &closedWhereOkIs));
 
         splash->mode = mode;
         splash->OperatingTestFileIndex = 3;
@@ -123,23 +143,13 @@
     void escAfterACompleteRefillKeepsTheSuccess()
     {
         kitBusy = false;
-        // A kit that holds no strings at all: every set is empty.
-        bus->setResponder([](const RegisterTransaction &t) {
-            ScriptedRegisterBus::Answer a;
-            if (ScriptedRegisterBus::stepOf(t) == 4)
-                a.values = {1, 0};
-            return a;
-        });
+        // A kit that succeeds but holds no strings at all: every set is empty.
+        kitResult = 0;
         frmSplash *splash = frmSplash::instance();
         bool closed = false;
         ModalDriver driver(10000);
-        driver.expect(QStringLiteral("Esc with OK offered"), [splash, &closed](QWidget *w) {
-            if (w != splash || splash->cmdOK->isHidden())
-                return false;
-            QTest::keyClick(splash, Qt::Key_Escape);
-            closed = !splash->isVisible();
-            return true;
-        });
+        driver.expect(QStringLiteral("Esc with OK offered"),
+                      closeWhenIdle(QStringLiteral("Esc"), true, &closed));
         splash->mode = frmSplash::ModeRefillAndWait;
         splash->showModal(nullptr);
         QVERIFY2(driver.allHandled(), qPrintable(driver.pending()));
